The fit window refuses a data set from an XDF file when it holds a single array, although a text file read as a free series is fitted over its running index. The same numbers should be usable from either kind of file. A data set whose only array is a one-dimensional series should load with x counting 0, 1, 2 and so on, whichever of the X and Y places it occupies. A text file read as rows or columns that supplies only one series should behave likewise. A lone X or Y beside a third array must be refused as unsuitable.

ReadDataFromContainer asks a data-set record for two arrays, or takes whatever a data-set object supplies, and then insists on both. If either of the first two slots is null, it returns kFitUnsuitableFile. The read request is made with kind -2, and the container documents that slots missing from the stored record stay null. A record with one array therefore always ends at that test, however good its values are.

There is a second form of the same situation. The container writes an empty member of a set as an array without dimensions, so a set with only Y comes back with a non-null but empty first slot. That passes the null test, x is copied from an array without dimensions, and SetFitData receives an empty x beside a filled y. It probably refuses such a pair, because the text import makes the effort to build an x for exactly this case.

That text code is the precedent I want to follow. For kTextFreeSeries, ImportText copies set.Y into y and fills x with a ramp from 0 to y.Length() - 1. The program therefore already has a meaning for a series without x, but only this one layout applies it. For kTextRows and kTextColumns, an array that the file did not supply stays empty and the decision is left to SetFitData.

I could relax the null test and build the ramp inside ReadDataFromContainer. That would leave two copies of the same rule, and the rows and columns layouts would still be without it. I prefer a few helpers in the unnamed namespace. One recognises a lone series, one puts a series over its index, and one takes a pair and applies the rule when only one array is there. SetFitData could also invent the x, but it probably serves other sources too, and a missing x from those may be a real mistake.

The recognition has to be strict. LoneSeries returns an array only when exactly one of the two has dimensions and that array has exactly one dimension. A null slot and an array without dimensions count as the same thing, which covers both stored forms. A matrix in a single slot is not a series, so a one-array record holding a matrix still gets kFitUnsuitableFile.

The series may stand in either slot. A one-array record puts its array in the first slot, which is nominally X, while a set written with only Y has it in the second. In both cases the values are what the person wants to fit, so they become y. Treating a lone X as x and leaving y empty would gain nothing, because there would be nothing to fit.

The third array needs care. If a set has Y and Z but no X, the lone Y is probably an axis of a matrix, and fitting it over an index would silently give a meaningless result. For a data-set object the third slot is already filled by the read, so it can be checked directly. For a record only two arrays were requested, so the third slot says nothing about what the file holds.

I could ask every record for three arrays from the outset, but then each ordinary x-y load of a set with a large Z would read that block for nothing. I would rather read the record again with kind -3 only when a lone series has been found. The index is settled by then, including when it came from the question, so the second read addresses the same record. An error from that second read is returned like any other read error. The entry id could hint at the number of arrays, but the existing comment says that the program's own files write records without one, so it is not reliable here.

Take a record with one array holding 2.5, 4.0 and 7.5. Under the present lines arrays[0] has three elements, arrays[1] is null, and the result is kFitUnsuitableFile. With the new lines LoneSeries returns the first array, the second read finds no third array, and SetFitData receives x = 0, 1, 2 and y = 2.5, 4.0, 7.5. The stored name still goes to SetComment after that.

Now take a record whose X has no dimensions, whose Y has four values and whose Z is a matrix. At present both requested slots are non-null, so an empty x goes to SetFitData together with the four y values. With the new lines Y looks like a lone series, the read with -3 shows that Z has dimensions, and the function returns kFitUnsuitableFile. The set is probably refused either way, but the reason is now settled here and does not depend on how SetFitData treats an empty x.

The complex check keeps its place before all of this. A lone complex array gives kComplexData as it does now, and the third array still counts for that check only when kind is 3. The conversion to double also stays. It moves into the shared helpers, which use CopyConstruct with kArryDouble and flags 0, as the present code does.

Two reads now have to own the arrays they receive, so I replace the three unique_ptr objects with a small struct that holds the slots and deletes them in its destructor through DeleteOwnedArray. Ownership then begins before the read rather than after it, and arrays left behind by a failed read are freed as before. With that, the file has no further need of the memory header, so its include can go.

In ImportText the rows and columns layouts go through the pair helper. A file that supplies 3, 5 and 9 as its only column yields x = 0, 1, 2, where today one of the two arrays stays empty. When both arrays are there, the result is the same as now. The free-series layout keeps its test that set.Y has one dimension, so anything else still reaches SetFitData as two empty arrays. The command language reaches text files through ImportTextFile with its own format, so a script reading a single column probably gets the new result as well, and that is intended.

Tests should pin down a one-array record, a record with only Y and a data-set object with only Y, each with x counted from 0. They should also cover a single value, for which x is just 0. On the refusing side, I want a one-array matrix, a lone Y beside a Z for both a record and an object, and a lone complex array. An ordinary x-y set with integer arrays should still arrive as doubles with its own x, and a text file with one column should be read under the column layout.

@@ -30,7 +30,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,23 +74,73 @@
 // 0x80000003, and ReadDataFromContainer masks the bit off to get 3 back.
 constexpr int32_t kObjectFlag = int32_t(0x80000000u);
 
+// A missing array and one without dimensions both count as not there.
+bool HasDims(const Arry* a) {
+    return a && a->NumDims() > 0;
+}
+
 bool HasComplex(const Arry* a) {
-    // A missing or empty array counts as not complex; its type is asked only when it has
-    // dimensions.
-    return a && a->NumDims() > 0 && a->Type() == kArryComplex;
+    // The type is asked only of an array that is there.
+    return HasDims(a) && a->Type() == kArryComplex;
+}
+
+// The arrays X, Y and Z of one data set as the container's readers hand them out. They are owned
+// here from the start, so those that a failed read left behind are freed as well.
+struct SetArrays {
+    Arry* slot[3] = {};
+    SetArrays() = default;
+    SetArrays(const SetArrays&) = delete;
+    SetArrays& operator=(const SetArrays&) = delete;
+    ~SetArrays() {
+        for (Arry*& array : slot) DeleteOwnedArray(array);
+    }
+};
+
+// The one array of the two that is there, when it has one dimension; null in all other cases.
+const Arry* LoneSeries(const Arry* first, const Arry* second) {
+    if (HasDims(first) == HasDims(second)) return nullptr;
+    const Arry* lone = HasDims(first) ? first : second;
+    return lone->NumDims() == 1 ? lone : nullptr;
+}
+
+// The series becomes y and its running index x: five values get 0, 1, 2, 3, 4.
+void SeriesOverIndex(const Arry& series, Arry& x, Arry& y) {
+    y.CopyConstruct(series, kArryDouble, 0);
+    x.Construct1D(kArryDouble, y.Length());
+    if (y.Length() > 0) x.Ramp(0, y.Length() - 1);
+}
+
+// Copies both arrays as doubles, or a lone series over its index. Any other array that is not
+// there leaves its target empty.
+void TakePair(const Arry* first, const Arry* second, Arry& x, Arry& y) {
+    if (const Arry* series = LoneSeries(first, second)) {
+        SeriesOverIndex(*series, x, y);
+        return;
+    }
+    if (HasDims(first)) x.CopyConstruct(*first, kArryDouble, 0);
+    if (HasDims(second)) y.CopyConstruct(*second, kArryDouble, 0);
+}
+
+// Reads data-set record `index` with all its arrays to see whether a third one is there.
+const char* FindThirdArray(xdfile& file, int32_t index, bool& found) {
+    SetArrays set;
+    const char* error = file.ReadDataSetArrays(index, set.slot, -3, -1, nullptr, nullptr);
+    found = HasDims(set.slot[2]);
+    return error;
 }
 
 } // namespace
 
 // Reads one x-y pair from an open container into the window. An index of 0 or more is a data-set
 // record, -1 asks for one, and anything below -1 is a data-set object whose position is in the
-// lower 31 bits. Errors come back as text for the caller to show.
+// lower 31 bits. A set that holds one series and nothing else is read over its running index.
+// Errors come back as text for the caller to show.
 const char* FitFrame::ReadDataFromContainer(xdfile& file, int32_t kind, int32_t index) {
-    Arry* arrays[3] = {};
+    SetArrays set;
     char name[kFitDescriptionSize] = {};
     const char* error = nullptr;
     if (index < -1) {
-        error = file.ReadDataSetObject(index & 0x7FFFFFFF, arrays, name, nullptr);
+        error = file.ReadDataSetObject(index & 0x7FFFFFFF, set.slot, name, nullptr);
     } else {
         // Every data-set record counts: the program's own data files write
         // them without an entry id.
@@ -107,23 +156,28 @@
             if (dialog.RunModal() != win::IDOK) return nullptr;
             index = choice - 1;
         }
-        error = file.ReadDataSetArrays(index, arrays, -2, -1, name, nullptr);
-    }
-    // The arrays belong to this function from here on. Taking them over before the error is looked
-    // at also frees those that a failed read left behind.
-    std::unique_ptr<Arry> owned[3] = {std::unique_ptr<Arry>(arrays[0]),
-                                      std::unique_ptr<Arry>(arrays[1]),
-                                      std::unique_ptr<Arry>(arrays[2])};
+        error = file.ReadDataSetArrays(index, set.slot, -2, -1, name, nullptr);
+    }
     if (error) return error;
+    const Arry* first = set.slot[0];
+    const Arry* second = set.slot[1];
     // The third array matters only for kind 3; for other kinds a complex one does not stop the
     // reading.
-    if (HasComplex(arrays[0]) || HasComplex(arrays[1]) || (kind == 3 && HasComplex(arrays[2])))
+    if (HasComplex(first) || HasComplex(second) || (kind == 3 && HasComplex(set.slot[2])))
         return kComplexData;
-    if (!arrays[0] || !arrays[1]) return kFitUnsuitableFile;
+    if (LoneSeries(first, second)) {
+        // Beside a third array the lone one is an axis, not a series. An object brings all its
+        // arrays along; a record was asked for two only and is read again.
+        bool hasThird = HasDims(set.slot[2]);
+        if (index >= 0 && !hasThird) error = FindThirdArray(file, index, hasThird);
+        if (error) return error;
+        if (hasThird) return kFitUnsuitableFile;
+    } else if (!first || !second) {
+        return kFitUnsuitableFile;
+    }
     Arry x, y;
     // The fit works with doubles, so other number types are converted before SetFitData sees them.
-    x.CopyConstruct(*arrays[0], kArryDouble, 0);
-    y.CopyConstruct(*arrays[1], kArryDouble, 0);
+    TakePair(first, second, x, y);
     if ((error = SetFitData(x, y, kFitSourceDataFile))) return error;
     // Comes after SetFitData, so that the set's own name is the description that remains.
     SetComment(name);
@@ -208,17 +262,13 @@
     switch (textFormat.layout) {
     case kTextRows:
     case kTextColumns:
-        // An array the file did not supply stays empty, and SetFitData decides whether the pair
-        // will do.
-        if (set.X.NumDims()) x.CopyConstruct(set.X, kArryDouble, 0);
-        if (set.Y.NumDims()) y.CopyConstruct(set.Y, kArryDouble, 0);
+        // A file with one row or column only gives a series over its index. Otherwise an array
+        // the file did not supply stays empty, and SetFitData decides whether the pair will do.
+        TakePair(&set.X, &set.Y, x, y);
         break;
     case kTextFreeSeries:
-        // A series holds y alone, so x becomes the running index: five values get 0, 1, 2, 3, 4.
-        if (set.Y.NumDims() != 1) break;
-        y.CopyConstruct(set.Y, kArryDouble, 0);
-        x.Construct1D(kArryDouble, y.Length());
-        if (y.Length() > 0) x.Ramp(0, y.Length() - 1);
+        // A series holds y alone, so x becomes the running index.
+        if (set.Y.NumDims() == 1) SeriesOverIndex(set.Y, x, y);
         break;
     default:
         error = kFormatNotHere;
